The asset tool's context has a preview folder that, when set, asks the generators to write contact sheets there. The font generator ignores it, so the only way to judge a newly baked font is to read the raw distance atlas or run the game. When a preview folder is given, the font generator should also write one picture there showing the baked glyphs as readable text: a sample at several sizes, plain and outlined, and then each baked glyph. The atlas, metrics and manifest must stay as they are. If that picture cannot be written, the run should report failure.

The context passed to `generateFont` carries `previewDir`, and its meaning is plain: when it is non-empty, contact sheets are also written there. The font generator writes `Fonts/Game.png` and `Fonts/Game.json`, updates the manifest and returns. Nothing on that path looks at `previewDir`, so someone who asks for previews gets none for the font and no message saying so.

The font needs a preview more than most assets. The atlas is a distance field, so opened in an image viewer it shows soft blobs packed by height, not letters. A wrong bearing, a box copied to the wrong place or a poor rendering at small sizes is hard to spot there. The metrics file holds the other half of the information, and nobody lays out text from JSON in their head.

The simplest sheet would copy the finely drawn FreeType bitmaps into a grid. I reject that, because it would show what FreeType drew, not what the game receives. The sheet should be drawn from the packed atlas using the same boxes, bearings and advances that go into the metrics, so that a mistake in packing or in the field shows up in the picture. I therefore sample `atlas` through `g.x` and `g.y` instead of reading each glyph's own `values`.

The atlas is currently a bare vector whose index arithmetic is written out in the copy loop. The sheet needs the same kind of storage, and the sampler needs the size of the atlas along with its pixels. I introduce a small `GrayImage` that holds the width, height and pixels, and use it for both pictures. The atlas is still filled with zeros, is still `kAtlasWidth` by `atlasHeight`, and still receives the same rows at the same offsets, so the bytes given to `writePng` for it do not change.

Drawing a glyph means turning a distance back into coverage. `kDistanceRange` is the number of atlas pixels over which the values run from 0 to 1, so `(value - 0.5) * kDistanceRange` is the distance inside the shape in atlas pixels. Multiplying by the scale, which is sheet pixels per atlas pixel, and adding 0.5 gives a one-pixel-wide anti-aliased edge at whatever size is drawn. The atlas is read with linear filtering, with pixel centres at half coordinates, as a GPU would read it.

At 48 pixels per em the scale is 1. An atlas value of 128 reads as about 0.502, so the fill coverage is about 0.516, which is the glyph's edge as expected. A value of 64 reads as about 0.251, or roughly 1.99 atlas pixels outside the shape. With an outline of 2 the outline coverage is about 0.51 and the fill is 0, so the background of 96 becomes about 47. A value of 0 is 4 atlas pixels outside, both coverages clamp to 0, and the background stays at 96.

The width of the outline needs some care. Values saturate at 0, which stands for 4 atlas pixels outside. If the sheet used an outline of the full 4, every saturated pixel would get an outline coverage of 0.5, and each glyph would sit in a visible gray rectangle. A quarter of the range, 2 atlas pixels, avoids this even at the smallest sample size. At 16 pixels per em the scale is one third, and (-4 + 2) / 3 + 0.5 is below zero, so the box stays invisible.

The plain samples skip the outline step entirely. If the outline were blended with a width of zero, its coverage would equal the fill's, and the edge pixels would first be darkened and then lightened, leaving a dark fringe that the glyph does not have. That is why `drawGlyph` blends the outline only when `outline` is greater than 0.

The top of the sheet shows one line at 16, 24, 32, 48 and 64 pixels per em, each size first plain and then outlined. The line starts with a short Latin sample and continues with up to 8 Hangul syllables. I do not write a fixed Hangul sentence into the tool, because the font holds only the syllables that the game's texts need, and some of the sentence could easily be absent. Choosing syllables spread evenly over the baked ones always gives glyphs that exist, and gives none when the font has no Hangul.

Below the samples comes a grid with one cell per entry of `glyphs`. The sheet is 1024 pixels wide with a margin of 16 on both sides, so cells of 40 pixels give 24 columns. A font of 1000 glyphs takes 42 rows, and the height of the sheet follows from the glyph count, so nothing is cut off at the bottom. Each glyph is centred by its advance: an advance of 46 atlas pixels is about 30.7 sheet pixels at 32 per em, which leaves about 4.7 on each side.

Blank glyphs such as the space need no special case. Their width and height are 0, so the bounds test in `drawGlyph` rejects every pixel, while their advance still moves the pen in the sample line. In the grid they leave an empty cell. I keep that cell on purpose, because a character that unexpectedly came out blank then shows up as a hole. Drawing is also clipped to the sheet, so a long sample in a wide typeface runs off the right edge without writing out of bounds.

The rows need the line height and the ascent in em, which are currently computed inside the JSON initialiser. I name both values before `metrics` is built and use them in both places, so the sheet and the metrics cannot disagree about where the baseline is. The JSON still passes them through `rounded`, so the written numbers stay the same. The sheet takes the unrounded values.

The sheet is written last, after the manifest has been updated. It is not an asset, so it has no manifest entry. With the present code, a failed `writePng` or `writeTextFile` still lets `updateManifest` run before false is returned, and that remains true. A sheet that cannot be written also makes the result false, because the caller asked for it explicitly. I expect `writePng` to create missing folders as it probably does for `Fonts`, but that is worth confirming with a preview folder that does not exist yet.

A test should run the generator once with an empty `previewDir` and once with a folder set, then check that the atlas, the metrics and the manifest are byte for byte equal. It should also check that `Font.png` appears only in the second run and is 1024 pixels wide. Two preview runs should give identical sheets, since nothing in the drawing depends on threads or time. A preview path that cannot be created should make `generateFont` return false while the font files and the manifest are still written.

@@ -11,6 +11,9 @@
 //                "uv": [u0, v0, u1, v1], "rect": [x, y, w, h]}]}
 // "bearing" is the top-left corner of the glyph's box from the pen on the baseline, y up; the
 // box includes the distance field's margin. uv v0 is the top row; "rect" is in atlas pixels.
+//
+// <preview folder>/Font.png, when a preview folder is given: a contact sheet drawn from the
+// packed atlas; a sample line at several sizes, plain and outlined, then every baked glyph.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,19 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kGap = 1;            // pixels between glyph boxes
 
+// The contact sheet; sizes in its own pixels unless noted.
+constexpr int kSheetWidth = 1024;
+constexpr int kSheetMargin = 16;
+constexpr int kSampleSizes[] = {16, 24, 32, 48, 64};  // per em; the atlas itself has kEmSize, 48
+constexpr const char* kSampleText = "Agjy 0123?! ";
+constexpr size_t kSampleSyllables = 8;  // Hangul syllables after the sample text
+constexpr int kCellEm = 32;             // per em, for the glyphs in the grid
+constexpr int kCellWidth = 40;
+constexpr int kCellGap = 4;             // between the rows of the grid
+// Atlas pixels. Well below half the range: there the values end, and the glyphs' boxes would show.
+constexpr int kSheetOutline = kDistanceRange / 4;
+constexpr uint8_t kBackgroundShade = 96, kOutlineShade = 0, kFillShade = 255;
+
 // Punctuation a translation may use beyond ASCII; kept when the typeface has it.
 constexpr uint32_t kExtraCharacters[] = {0x00B7, 0x00D7, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x2190, 0x2192,
                                          0x2605, 0x2665, 0x3000, 0x3001, 0x3002, 0xFF01, 0xFF1F};
@@ -45,6 +61,18 @@
     int width = 0, height = 0;          // atlas pixels; 0 for blank glyphs
     std::vector<uint8_t> values;        // width * height
     int x = 0, y = 0;                   // place in the atlas
+};
+
+// One gray channel, first row at the top: the atlas and the contact sheet.
+struct GrayImage {
+    GrayImage(int w, int h, uint8_t shade)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), shade) {}
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
+    uint8_t& at(int x, int y) { return pixels[index(x, y)]; }
+    uint8_t at(int x, int y) const { return pixels[index(x, y)]; }
+
+    int width, height;
+    std::vector<uint8_t> pixels;  // width * height
 };
 
 double rounded(double v) { return std::round(v * 10000.0) / 10000.0; }
@@ -79,6 +107,42 @@
         }
 }
 
+// The atlas value (0 to 1) at a point in atlas pixels, filtered linearly as a GPU does.
+double sampleAtlas(const GrayImage& atlas, double x, double y) {
+    x -= 0.5;  // pixel centres lie at half coordinates
+    y -= 0.5;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    auto value = [&](int px, int py) {
+        return atlas.at(std::clamp(px, 0, atlas.width - 1), std::clamp(py, 0, atlas.height - 1)) / 255.0;
+    };
+    const double upper = value(x0, y0) * (1 - fx) + value(x0 + 1, y0) * fx;
+    const double lower = value(x0, y0 + 1) * (1 - fx) + value(x0 + 1, y0 + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// Draws a packed glyph with its pen at (penX, baseline), `size` sheet pixels per em, with an
+// outline of `outline` atlas pixels (0: none).
+void drawGlyph(GrayImage& sheet, const GrayImage& atlas, const BakedGlyph& g, double penX, double baseline, double size,
+               double outline) {
+    const double scale = size / kEmSize;  // sheet pixels per atlas pixel
+    const double left = penX + g.bearingX * scale, top = baseline - g.bearingY * scale;
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int x1 = std::min(sheet.width, static_cast<int>(std::ceil(left + g.width * scale)));
+    const int y1 = std::min(sheet.height, static_cast<int>(std::ceil(top + g.height * scale)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double u = (x + 0.5 - left) / scale, v = (y + 0.5 - top) / scale;  // atlas pixels in the box
+            if (u < 0 || v < 0 || u >= g.width || v >= g.height) continue;
+            const double inside = (sampleAtlas(atlas, g.x + u, g.y + v) - 0.5) * kDistanceRange;  // atlas pixels
+            double shade = sheet.at(x, y);
+            if (outline > 0) shade += (kOutlineShade - shade) * std::clamp((inside + outline) * scale + 0.5, 0.0, 1.0);
+            shade += (kFillShade - shade) * std::clamp(inside * scale + 0.5, 0.0, 1.0);
+            sheet.at(x, y) = static_cast<uint8_t>(std::lround(shade));
+        }
+}
+
 // Shelves, tallest glyphs first; returns the atlas height used.
 int pack(std::vector<BakedGlyph>& glyphs) {
     std::vector<BakedGlyph*> order;
@@ -103,6 +167,52 @@
     return (height + 3) / 4 * 4;
 }
 
+// The glyphs of the sample text, then syllables spread evenly over the baked Hangul.
+std::vector<const BakedGlyph*> sampleLine(const std::vector<BakedGlyph>& glyphs) {
+    std::vector<const BakedGlyph*> line, hangul;
+    for (uint32_t code : textCharacters(kSampleText))
+        for (const BakedGlyph& g : glyphs)
+            if (g.code == code) line.push_back(&g);
+    for (const BakedGlyph& g : glyphs)
+        if (isHangulSyllable(g.code)) hangul.push_back(&g);
+    const size_t count = std::min(hangul.size(), kSampleSyllables);
+    for (size_t i = 0; i < count; ++i) line.push_back(hangul[i * hangul.size() / count]);
+    return line;
+}
+
+// `lineHeight` and `ascent` are in em.
+bool writeContactSheet(const std::string& file, const std::vector<BakedGlyph>& glyphs, const GrayImage& atlas,
+                       double lineHeight, double ascent) {
+    const int count = static_cast<int>(glyphs.size());
+    const int columns = (kSheetWidth - 2 * kSheetMargin) / kCellWidth;
+    const int rows = (count + columns - 1) / columns;
+    const int cellHeight = static_cast<int>(std::ceil(kCellEm * lineHeight)) + kCellGap;
+    double samplesHeight = 0;
+    for (int size : kSampleSizes) samplesHeight += 2 * size * lineHeight;
+    const int gridTop = 2 * kSheetMargin + static_cast<int>(std::ceil(samplesHeight));
+    GrayImage sheet(kSheetWidth, gridTop + rows * cellHeight + kSheetMargin, kBackgroundShade);
+
+    const std::vector<const BakedGlyph*> line = sampleLine(glyphs);
+    double top = kSheetMargin;
+    for (int size : kSampleSizes)
+        for (int outline : {0, kSheetOutline}) {
+            double pen = kSheetMargin;
+            for (const BakedGlyph* g : line) {
+                drawGlyph(sheet, atlas, *g, pen, top + ascent * size, size, outline);
+                pen += g->advance * size / kEmSize;
+            }
+            top += size * lineHeight;
+        }
+
+    for (int i = 0; i < count; ++i) {
+        const BakedGlyph& g = glyphs[static_cast<size_t>(i)];
+        const double centring = (kCellWidth - g.advance * kCellEm / kEmSize) / 2;
+        drawGlyph(sheet, atlas, g, kSheetMargin + i % columns * kCellWidth + centring,
+                  gridTop + i / columns * cellHeight + ascent * kCellEm, kCellEm, kSheetOutline);
+    }
+    return writePng(file, sheet.width, sheet.height, 1, sheet.pixels.data());
+}
+
 std::set<uint32_t> wantedCharacters(const Context& ctx) {
     std::set<uint32_t> wanted;
     for (uint32_t c = 0x20; c < 0x7F; ++c) wanted.insert(c);
@@ -159,11 +269,11 @@
     });
 
     const int atlasHeight = pack(glyphs);
-    std::vector<uint8_t> atlas(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(atlasHeight), 0);
+    GrayImage atlas(kAtlasWidth, atlasHeight, 0);
     for (const BakedGlyph& g : glyphs)
         for (int y = 0; y < g.height; ++y)
             std::copy_n(&g.values[static_cast<size_t>(y) * static_cast<size_t>(g.width)], g.width,
-                        &atlas[static_cast<size_t>(g.y + y) * kAtlasWidth + static_cast<size_t>(g.x)]);
+                        &atlas.at(g.x, g.y + y));
 
     const double em = kEmSize;
     nlohmann::json list = nlohmann::json::array();
@@ -182,24 +292,29 @@
         list.push_back(entry);
     }
     const double pixelsPerEm = kEmSize * kOversample;
+    const double lineHeight = face.lineHeight() / pixelsPerEm;
+    const double ascent = face.ascender() / pixelsPerEm;
     nlohmann::json metrics = {{"name", "Game"},
                               {"typeface", face.familyName()},
                               {"atlas", "Fonts/Game.png"},
                               {"atlasSize", {kAtlasWidth, atlasHeight}},
                               {"emSize", kEmSize},
                               {"distanceRange", kDistanceRange},
-                              {"lineHeight", rounded(face.lineHeight() / pixelsPerEm)},
-                              {"ascent", rounded(face.ascender() / pixelsPerEm)},
+                              {"lineHeight", rounded(lineHeight)},
+                              {"ascent", rounded(ascent)},
                               {"descent", rounded(face.descender() / pixelsPerEm)},
                               {"fallback", static_cast<int>('?')},
                               {"glyphs", list}};
 
-    bool ok = writePng(ctx.outDir + "/Fonts/Game.png", kAtlasWidth, atlasHeight, 1, atlas.data());
+    bool ok = writePng(ctx.outDir + "/Fonts/Game.png", atlas.width, atlas.height, 1, atlas.pixels.data());
     ok = writeTextFile(ctx.outDir + "/Fonts/Game.json", metrics.dump(1) + "\n") && ok;
     nlohmann::json entries = nlohmann::json::array(
         {{{"path", "Fonts/Game.png"}, {"width", kAtlasWidth}, {"height", atlasHeight}, {"glyphs", glyphs.size()}},
          {{"path", "Fonts/Game.json"}}});
-    return updateManifest(ctx.outDir, "fonts", entries) && ok;
+    ok = updateManifest(ctx.outDir, "fonts", entries) && ok;
+    if (!ctx.previewDir.empty())
+        ok = writeContactSheet(ctx.previewDir + "/Font.png", glyphs, atlas, lineHeight, ascent) && ok;
+    return ok;
 }
 
 }  // namespace assetgen
